The level choice tests cover boosters being chosen and spent, but not a player changing their mind. No case puts back a booster before the level or in the pause screen, or empties the whole choice. Please cover these, with the items in stock. A booster that was put back must not cost the player an item, while one that is still chosen is paid for as usual.

LevelInfoManager keeps two lists of booster ids, one for the choice before the level and one for the pause screen. Each list has its own remove operation, RemoveGameSkill and RemovePauseSkill, and ClearGameSkill empties the first list. Spending is a separate, later step: InitItemNum walks the chosen list and InitPauseSkillCnt walks the pause list. The tests here add boosters and spend them, but none takes a booster back first. If a removal failed to reach the list that is spent later, the player would lose an item for a booster they had declined, and these tests would still pass.

I want to check the outcome that matters to the player, so each case goes through the spending step and then reads the item counts. Checking the list alone would show that the id is gone, but not that the item is kept. The booster that is put back must also be in stock. With a count of 0 nothing could be spent in any case, and the check would prove nothing. A second booster stays chosen in each case, so that a spending step that does nothing at all cannot pass either.

Before the level, I give items 150 and 151 a count of 2 each, choose boosters 2000 and 2001, and put 2001 back. After InitItemNum, item 150 must be at 1 and item 151 still at 2. If the removal were lost, item 151 would drop to 1 and the case would fail. Today no check notices that. The stored daily task text should read "5;1", which is the single count for the booster that was kept. The same case then chooses 2001 again, clears the choice and calls InitItemNum once more. The list must be empty and the counts must stay at 1 and 2.

The pause screen gets its own case, because it has its own list and its own spending step. Item 150 starts at 1 and item 152 at 2. Boosters 2000 and 2002 are taken, and 2000 is put back. CheckPauseSkill must then deny 2000 and confirm 2002. After InitPauseSkillCnt, item 150 is still 1, item 152 is 1, and the task text is "6;1". CombineSkillList comes last and must leave exactly 2002 in the main list. A declined booster that slipped through there would act during the level although it was never paid for.

I leave out removing an id that was not added, because the interface does not say what happens then, and a test should not settle that silently. The order of the calls matters: the removal has to come before the spending, and the pause spending before the combining, because combining moves the pause boosters into the main list. Nothing outside the tests has to change, since the cases use only operations that LevelInfoManager already offers.

@@ -138,6 +138,29 @@
     EXPECT_TRUE(h.log.Contains(LogType::Error, "424242"));
 }
 
+TEST_F(LevelInfoManagerTest, ABoosterPutBackBeforeTheLevelIsNotSpent) {
+    UPlayerUtils::Save("DailyTaskData", "5_7_1");
+    // Both are in stock, so only the removal can keep item 151 from being spent.
+    DataManager::setCount(150, 2);  // quick finish: booster 2000
+    DataManager::setCount(151, 2);  // time freeze: booster 2001
+    info.AddGameSkill(2000);
+    info.AddGameSkill(2001);
+    info.RemoveGameSkill(2001);
+    EXPECT_EQ(info.AllSkillData(), (std::vector<int>{2000}));
+    info.InitItemNum();
+    EXPECT_EQ(DataManager::getCount(150), 1);
+    EXPECT_EQ(DataManager::getCount(151), 2);
+    EXPECT_EQ(UPlayerUtils::GetString("DailyTaskCollectData", ""), "5;1");
+
+    // With the whole choice cleared, the next spending takes nothing.
+    info.AddGameSkill(2001);
+    info.ClearGameSkill();
+    info.InitItemNum();
+    EXPECT_TRUE(info.AllSkillData().empty());
+    EXPECT_EQ(DataManager::getCount(150), 1);
+    EXPECT_EQ(DataManager::getCount(151), 2);
+}
+
 TEST_F(LevelInfoManagerTest, BoosterLookUpAndThePauseList) {
     // The argument is the booster's type, not its id; null means that no chosen booster has that
     // type.
@@ -167,6 +190,24 @@
     EXPECT_EQ(info.AllSkillData(), (std::vector<int>{2003, 2001, 2002}));
     EXPECT_FALSE(info.CheckPauseSkill(2002));
     EXPECT_EQ(info.GetGameSkillData(3)->id, 2002);
+}
+
+TEST_F(LevelInfoManagerTest, ABoosterPutBackInThePauseScreenIsNotSpent) {
+    UPlayerUtils::Save("DailyTaskData", "6_8_9");
+    DataManager::setCount(150, 1);  // quick finish: booster 2000
+    DataManager::setCount(152, 2);  // non-stick pot: booster 2002
+    info.AddPauseSkill(2000);
+    info.AddPauseSkill(2002);
+    info.RemovePauseSkill(2000);
+    EXPECT_FALSE(info.CheckPauseSkill(2000));
+    EXPECT_TRUE(info.CheckPauseSkill(2002));
+    info.InitPauseSkillCnt();
+    EXPECT_EQ(DataManager::getCount(150), 1);
+    EXPECT_EQ(DataManager::getCount(152), 1);
+    EXPECT_EQ(UPlayerUtils::GetString("DailyTaskCollectData", ""), "6;1");
+    // The booster put back must not reach the level unpaid either.
+    info.CombineSkillList();
+    EXPECT_EQ(info.AllSkillData(), (std::vector<int>{2002}));
 }
 
 TEST_F(LevelInfoManagerTest, AfterAnEndlessLevelThePanelReopensOnce) {
